The tests for the remembered positions leave parts of the list's documented behaviour unchecked. Reading a store back is checked only by looking up single names, so a wrong order or an extra entry would pass. Please cover these cases:

- the whole list and its order after adding and after loading
- the size limit of the store, at and just above it
- a text file that vanishes between saving and loading
- changing the store's name on a live list
- what the retry after a failed write puts on disk

These positions tell users where to continue, so losing one silently matters. Existing checks must stay.

The class under test keeps one number per text file and writes the list as lines such as "12 | path". Its interface promises more than the present checks prove. What I want to add is coverage for those promises, with the program itself unchanged. Each new expectation must therefore follow from the header or from behaviour that the tests already pin down.

The clearest weakness is in SaveWritesUtf8CrLfAndReadsBack. It compares the stored bytes exactly, but it checks the list that is read back only with two Find calls. Find answers a question about one name. If Load reversed the entries, or kept an additional one, both Find calls would still return 3 and 12 and the test would pass. LoadIsLenient ends in a similar way, with 9 for the second file and -1 for the missing one, so its last checks do not show the order either.

The header offers Count and Items(Index), which together give access to the complete list. I want a small helper that walks them and returns one string per entry, in the form the store uses. A comparison of two QStringList values then covers number, spelling, order and completeness at once, and a mismatch can show the complete contents. The alternative is a row of Items(0), Items(1) checks in each test. That is longer, and it dereferences a pointer that may not be valid once the count is wrong.

The expected file contents need the same strings, joined with CR LF and encoded as UTF-8. If I build both from one formatting function, the tests state the format in one place. The function writes the literal " | " separator itself and does not ask the class for it, so it remains an independent expectation and does not merely repeat what Save produces.

With two entries an order check is weak, because many wrong orders coincide with the right one. The present pair has the numbers 3 and 12, which is also ascending order. I therefore add a third file to the Fixture and append it with the number 5. The numbers then run 3, 12, 5, which is sorted in neither direction. The names run "Äb.txt", "a.txt", "c d.txt", which is not alphabetical order either, whether the umlaut sorts next to the plain letter or after all ASCII letters.

The third file gets a blank inside its name. The header says that Filename is a trimmed full path, so blanks around a name go, while one inside it has to survive the round trip. The file lies in the Texte folder beside the other two. The existing check that the top directory contains only RememberFiles.txt is therefore unaffected. The opening comment speaks of two real text files, so it has to say three.

As a concrete case, take b with 3, a with 12 and c with 5. Under the present lines only the first two exist, the bytes hold two lines, and the reread list is asked for 3 and 12. Under the new lines the store must hold three lines in exactly that order, and the reread list must equal the same three strings. A Load that returned a, b, c would satisfy every lookup but fail the new comparison.

The size limit is the next gap. MaxRememberFilesBytes is 1024 * 1024, and the header says that a larger file is unreadable to Load and gives an empty list. The boundary deserves both sides: a store of exactly that size must load, and one more byte must make Load return false. I fill the store with a single long line of the letter x. It has no bar and no number, so it should be skipped like any other unusable line.

With an assumed path of /tmp/t/Texte/a.txt, the line "12 | /tmp/t/Texte/a.txt" and its CR LF take 25 bytes. The filler is then 1048551 bytes long and the store has 1048576 bytes. Load must succeed and give the single entry with 12. After one further x the store has 1048577 bytes, Load must return false and the count must be 0. I use the same object for both loads, because it still holds an entry from the first one, and that shows the failure really empties the list.

A vanished text file is a related case. LoadIsLenient already expects -1 for a file that does not exist, but that store is handwritten. I want the realistic sequence: three entries are saved, the middle file is removed, and a second list loads the store. The remaining two entries must keep their order, and Changed must be false. A Save at that point must leave the old bytes alone, since the header promises writing only when changed. Once another entry is deleted, Save rewrites the store, and only then does the stale line disappear.

SetFilename is short: it assigns the name and touches nothing else. The consequences for Save and Load are still worth fixing in a test. A list that has just been saved and then gets a new name is unchanged, so Save returns true and creates no second file. After a further Add, the second store receives the complete list and the first one keeps its bytes. Switching back and loading must replace the two entries with the one from the first store, not merge them. When that last entry is deleted, only the store named at that moment may be removed.

I considered marking the list as changed whenever its name changes, which would make that first Save write the new file. That would alter the program and go against the inline SetFilename, so it is not something a test should ask for. The test records the present contract.

The failed write needs one more step as well. At the end of that test, the retry is checked only for returning true and for clearing Changed. A Save that dropped an entry during the failed attempt would still satisfy both. I compare the list before the retry and the store after it, with 2 for a and 40 for b. The header states that the old file and Changed survive a failure; that the entries survive too is my inference, but a useful retry depends on it.

Some things I deliberately leave alone. I do not check the position of an entry whose number is updated while others follow it, because the header does not say whether it stays in place. I also do not call Items with an index out of range, since its result is not documented. In the new cases the order follows from appending and from reading the store line by line, and the existing lookups stay beside the list comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks a list that keeps a number for each text file, from adding and finding through saving and
- * loading to failed writes. Each test builds its own Fixture, a temporary directory with two real
- * text files and the path of a store that does not exist yet, so the tests share no files. Most of
- * them follow Changed around Save and Load, because that flag decides whether Save touches the
- * disk at all.
+ * loading to failed writes. Each test builds its own Fixture, a temporary directory with three
+ * real text files and the path of a store that does not exist yet, so the tests share no files.
+ * Most of them follow Changed around Save and Load, because that flag decides whether Save touches
+ * the disk at all. Where the whole list matters, entries() compares it including its order.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,36 @@
     QTemporaryDir dir;
     QString a = writeFile(dir, QStringLiteral("Texte/a.txt"), "x");
     QString b = writeFile(dir, QStringLiteral("Texte/Äb.txt"), "x");
+    // The blank inside the name belongs to it; only blanks around a name are trimmed.
+    QString c = writeFile(dir, QStringLiteral("Texte/c d.txt"), "x");
     // Only the path is composed; no file is created, so this name stands for a file that does not
     // exist.
     QString missing = dir.filePath(QStringLiteral("Texte/fehlt.txt"));
     QString store = dir.filePath(QStringLiteral("RememberFiles.txt"));
 };
+
+// One entry in the form of a line of the store, without the line end.
+QString entry(int line, const QString &filename)
+{
+    return QStringLiteral("%1 | %2").arg(line).arg(filename);
+}
+
+// The whole list in its own order. Unlike Find, a comparison with it also notices entries that are
+// too many or in the wrong place.
+QStringList entries(const TRememberFiles &r)
+{
+    QStringList l;
+    for (int i = 0; i < r.Count(); ++i)
+        l << entry(r.Items(i)->Line, r.Items(i)->Filename);
+    return l;
+}
+
+// The bytes of a store that holds these entries.
+QByteArray storeText(const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return (lines.join(lineEnd) + lineEnd).toUtf8();
+}
 
 // Writes beyond a few bytes fail with EFBIG, as on a full disk.
 class FileSizeLimit
@@ -137,6 +162,29 @@
     EXPECT_EQ(r.Find(f.a), 12);
     EXPECT_EQ(r.Find(f.b), 9) << "a later line replaces an earlier one";
     EXPECT_EQ(r.Find(f.missing), -1);
+    const QStringList expected{entry(12, f.a), entry(9, f.b)};
+    EXPECT_EQ(entries(r), expected);
+}
+
+TEST(RememberFiles, LoadRefusesStoreAboveSizeLimit)
+{
+    Fixture f;
+    // One usable line, then a single long line without a bar, which Load skips. It fills the store
+    // up to exactly the limit.
+    QByteArray text = storeText(QStringList{entry(12, f.a)});
+    text += QByteArray(qsizetype(MaxRememberFilesBytes) - text.size(), 'x');
+    ASSERT_EQ(text.size(), MaxRememberFilesBytes);
+    writeFile(f.dir, QStringLiteral("RememberFiles.txt"), text);
+    TRememberFiles r(f.store);
+    EXPECT_TRUE(r.Load()) << "the limit itself is still allowed";
+    EXPECT_EQ(entries(r), QStringList{entry(12, f.a)});
+
+    // One byte more is too large. The list still holds the entry of the first Load, so the count
+    // shows that the failure empties it.
+    text += 'x';
+    writeFile(f.dir, QStringLiteral("RememberFiles.txt"), text);
+    EXPECT_FALSE(r.Load());
+    EXPECT_EQ(r.Count(), 0);
 }
 
 TEST(RememberFiles, LoadMissingAndUnreadable)
@@ -161,11 +209,14 @@
     TRememberFiles r(f.store);
     r.Add(f.b, 3);
     r.Add(f.a, 12);
+    r.Add(f.c, 5);
+    // Entries are kept and written in the order they were added. Neither the names nor the numbers
+    // are sorted here, so a list that sorts by either of them is noticed.
+    const QStringList added{entry(3, f.b), entry(12, f.a), entry(5, f.c)};
+    EXPECT_EQ(entries(r), added);
     ASSERT_TRUE(r.Save());
     const QByteArray bytes = readFile(f.store);
-    // Entries are written in the order they were added, not sorted: the second file of the fixture
-    // comes first.
-    EXPECT_EQ(bytes, QStringLiteral("3 | %1\r\n12 | %2\r\n").arg(f.b, f.a).toUtf8());
+    EXPECT_EQ(bytes, storeText(added));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"RememberFiles.txt"})
         << "no temporary file is left behind";
@@ -174,6 +225,35 @@
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.Find(f.b), 3);
     EXPECT_EQ(back.Find(f.a), 12);
+    EXPECT_EQ(entries(back), added);
+}
+
+TEST(RememberFiles, LoadForgetsVanishedFiles)
+{
+    Fixture f;
+    TRememberFiles r(f.store);
+    r.Add(f.b, 3);
+    r.Add(f.a, 12);
+    r.Add(f.c, 5);
+    ASSERT_TRUE(r.Save());
+    const QByteArray bytes = readFile(f.store);
+
+    // The file of the middle line goes away between two runs of a program.
+    ASSERT_TRUE(QFile::remove(f.a));
+    TRememberFiles back(f.store);
+    ASSERT_TRUE(back.Load());
+    const QStringList left{entry(3, f.b), entry(5, f.c)};
+    EXPECT_EQ(entries(back), left);
+
+    // Skipping a line while loading is no change, so the store keeps it for now.
+    EXPECT_FALSE(back.Changed());
+    EXPECT_TRUE(back.Save());
+    EXPECT_EQ(readFile(f.store), bytes);
+
+    // The next real change writes the list as it is, without the line of the vanished file.
+    back.Delete(f.b);
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(readFile(f.store), storeText(QStringList{entry(5, f.c)}));
 }
 
 TEST(RememberFiles, SaveOnlyWhenChangedAndDeletesWhenEmpty)
@@ -196,6 +276,41 @@
     EXPECT_TRUE(r.Save());
     EXPECT_FALSE(QFile::exists(f.store));
     EXPECT_FALSE(r.Changed());
+}
+
+TEST(RememberFiles, SetFilenameSwitchesStore)
+{
+    Fixture f;
+    const QString second = f.dir.filePath(QStringLiteral("Zweite.txt"));
+    TRememberFiles r(f.store);
+    r.Add(f.a, 2);
+    ASSERT_TRUE(r.Save());
+    const QByteArray first = readFile(f.store);
+
+    // Another name alone does not change the list, so there is nothing to write yet.
+    r.SetFilename(second);
+    EXPECT_EQ(r.Filename(), second);
+    EXPECT_FALSE(r.Changed());
+    EXPECT_TRUE(r.Save());
+    EXPECT_FALSE(QFile::exists(second));
+
+    // The next change writes the whole list to the new store and leaves the first one alone.
+    r.Add(f.b, 3);
+    ASSERT_TRUE(r.Save());
+    const QStringList both{entry(2, f.a), entry(3, f.b)};
+    EXPECT_EQ(readFile(second), storeText(both));
+    EXPECT_EQ(readFile(f.store), first);
+
+    // Load replaces the list with the contents of the store; it does not merge the two.
+    r.SetFilename(f.store);
+    ASSERT_TRUE(r.Load());
+    EXPECT_EQ(entries(r), QStringList{entry(2, f.a)});
+
+    // Saving the emptied list removes the store named now, not the one used before.
+    r.Delete(f.a);
+    EXPECT_TRUE(r.Save());
+    EXPECT_FALSE(QFile::exists(f.store));
+    EXPECT_EQ(readFile(second), storeText(both));
 }
 
 TEST(RememberFiles, ReplacesReadOnlyFile)
@@ -236,6 +351,10 @@
     EXPECT_FALSE(gone.Save());
     EXPECT_TRUE(gone.Changed());
 
+    // The failed attempt must not cost the list an entry, or the retry would store the loss.
+    const QStringList kept{entry(2, f.a), entry(40, f.b)};
+    EXPECT_EQ(entries(r), kept);
     EXPECT_TRUE(r.Save()) << "the next attempt writes";
     EXPECT_FALSE(r.Changed());
-}
+    EXPECT_EQ(readFile(f.store), storeText(kept));
+}
